The CA bundle tests for the storage clients leave parts of the rule unchecked. No case combines the session's bundle with the test variable, so an Azure client that preferred the variable could pass. Nothing checks that a shorter core path fully replaces a long one, or that a client keeps its bundle when the sources change after it is built. Please cover these situations for the clients they concern. A failure should also show whether the core's attribute or the client's choice is wrong. A mistake here makes transfers trust the wrong authorities, so existing expectations must all stay.

The test walks a table of cases. For each one it sets the core's global attribute and `CALDRIX_TEST_CA_BUNDLE_FILE`, builds a `TransferConfig` from the configured text, and compares `caBundleFile()` of a fresh S3 client and a fresh Azure client with the expected paths. After the loop, one more check builds an S3 client without any configuration. The intended order is the session's bundle, then the core's attribute, then the test variable for Azure alone.

The rows do not establish that whole order. The session's bundle meets the core's attribute in one row, and the core's attribute meets the test variable in another, but in both rows that set the variable the configured text is empty. It is tempting to say that the missing pair follows from the other two, but that holds only if the implementation is a clean chain of fallbacks.

Suppose the Azure client took the configured bundle and then applied the variable whenever the core had no path. With the core at "/etc/core-ca.pem" and the session at "/etc/session-ca.pem" it would still answer "/etc/session-ca.pem", and with only the variable it would correctly answer "/tmp/test-ca.pem". Every present row would pass. With no core path, the session at "/etc/session-ca.pem" and the variable at "/tmp/test-ca.pem", it would answer "/tmp/test-ca.pem", which is wrong, and no present row asks. I add that row with "/etc/session-ca.pem" expected from both clients, a row where all three sources are set, and a row with the session's bundle alone.

The second gap concerns replacement. The long path row is followed by one that sets the core to "/etc/core-ca.pem", but that row also configures a session bundle, so neither client reveals what the core holds at that moment. A core that overwrote its text in place and left part of the long path behind would go unnoticed there. A row directly after the long one, with the short core path and no session bundle, makes the replacement observable: both clients must give exactly "/etc/core-ca.pem". This row depends on its position, so its description says what it replaces.

The third gap is time. Each client in the present test is a temporary that is asked for its path immediately, so a client that looked the path up again on each call would pass just as well. I know that both clients return `caBundleFile` from connection settings they own as a `std::string`, so the path is fixed at construction. That matters to a transfer: its connections should not change authorities halfway because another part of the process sets the global attribute. A test can pin it by keeping clients alive while the sources move.

In that test I build an Azure client from the variable, then one client of each kind from the core's attribute and one of each kind from a session configuration. Afterwards the core's attribute becomes "/etc/new-core-ca.pem" and the same `TransferConfig` object gets "/etc/new-session-ca.pem". The five existing clients must still report "/tmp/test-ca.pem", "/etc/core-ca.pem" and "/etc/session-ca.pem" according to their source. Changing the configuration object in place also shows that a client does not hold on to the pointer it was given. Clients built after the change must report the new paths, because otherwise a value cached once for the whole process would satisfy the first half.

Several tests now need to set the attribute and the variable together, so the set-or-unset branch moves from the loop into the fixture as `setSources`, where a null text clears a source. `TearDown` can use it with two nulls and still clears both. I prefer this to repeating the branch in each test, since a forgotten `unsetenv` would let a variable from one step leak into the next Azure client.

The helper is also the right place to tell core failures from client failures. `Storage::coreCaBundleFile()` is declared to return the path stored in the core's attribute, or an empty text when none is stored. Comparing it with the value just set means a broken store or read fails with its own message, before any client is involved. I do not check the status of `caldrix_global_attribute_set` instead, because an accepted call says nothing about the text that comes back, and the result for a null value would still have to be checked. The function needs `StorageHttp.h`, which I include directly rather than rely on the client headers for it.

The check without a configuration currently inherits the variable from the last row of the table. It becomes a test of its own with the same state spelled out: the core at "/etc/core-ca.pem" and the variable at "/tmp/test-ca.pem". Its expectation and message stay the same. This way it runs even if the table fails fatally, and a reader sees that the variable is set on purpose.

I considered turning the table into a parameterised test, which would give each row its own name in the report. `SCOPED_TRACE` already names the row, though, and separate tests would pass through `TearDown` between rows, so the direct replacement of the long path by the short one would be lost. The loop therefore stays. The opening comment gains a sentence saying that a client settles its bundle when it is built, since the tests now hold the clients to that too.

@@ -1,7 +1,9 @@
 // The storage clients of the client library trust the CA bundle that the client core's global
-// attribute names when the transfer configuration gives none.
+// attribute names when the transfer configuration gives none. A client settles its bundle when it
+// is built: a source that changes afterwards only reaches the clients built later.
 #include "caldrix/client/storage/CaldrixAzureClient.h"
 #include "caldrix/client/storage/CaldrixS3Client.h"
+#include "caldrix/client/storage/StorageHttp.h"
 #include "caldrix/core/caldrix_core.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,21 @@
 // later tests in the process.
 class StorageCaBundle : public ::testing::Test {
 protected:
+    // Sets the two sources outside the transfer configuration; a null text clears the source.
+    // The core's attribute is read back, so a fault of the core is told from one of a client.
+    static void setSources(const char* global, const char* environment)
+    {
+        caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, global);
+        if (environment)
+            setenv("CALDRIX_TEST_CA_BUNDLE_FILE", environment, 1);
+        else
+            unsetenv("CALDRIX_TEST_CA_BUNDLE_FILE");
+        EXPECT_EQ(Storage::coreCaBundleFile(), global ? global : "") << "the core's attribute";
+    }
+
     void TearDown() override
     {
-        caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, nullptr);
-        unsetenv("CALDRIX_TEST_CA_BUNDLE_FILE");
+        setSources(nullptr, nullptr);
     }
 };
 
@@ -66,29 +79,63 @@
         {"nothing anywhere", nullptr, "", nullptr, "", ""},
         {"the core's attribute", "/etc/core-ca.pem", "", nullptr, "/etc/core-ca.pem", "/etc/core-ca.pem"},
         {"a long path is not cut", longPath.c_str(), "", nullptr, longPath, longPath},
+        {"a shorter path replaces the long one", "/etc/core-ca.pem", "", nullptr, "/etc/core-ca.pem",
+         "/etc/core-ca.pem"},
+        {"the session's bundle alone", nullptr, "/etc/session-ca.pem", nullptr, "/etc/session-ca.pem",
+         "/etc/session-ca.pem"},
         {"the session's bundle wins", "/etc/core-ca.pem", "/etc/session-ca.pem", nullptr, "/etc/session-ca.pem",
          "/etc/session-ca.pem"},
         {"the test variable last, Azure only", nullptr, "", "/tmp/test-ca.pem", "", "/tmp/test-ca.pem"},
+        {"the session's bundle before the test variable", nullptr, "/etc/session-ca.pem", "/tmp/test-ca.pem",
+         "/etc/session-ca.pem", "/etc/session-ca.pem"},
+        {"the session's bundle before both others", "/etc/core-ca.pem", "/etc/session-ca.pem", "/tmp/test-ca.pem",
+         "/etc/session-ca.pem", "/etc/session-ca.pem"},
         {"the core's attribute before the test variable", "/etc/core-ca.pem", "", "/tmp/test-ca.pem",
          "/etc/core-ca.pem", "/etc/core-ca.pem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets all three sources, so no value carries over from the case before.
-        caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, c.global);
-        if (c.environment)
-            setenv("CALDRIX_TEST_CA_BUNDLE_FILE", c.environment, 1);
-        else
-            unsetenv("CALDRIX_TEST_CA_BUNDLE_FILE");
+        setSources(c.global, c.environment);
         // TransferConfig is built from the configured bundle, where an empty text means none was
         // given.
         TransferConfig config{c.configured};
         EXPECT_EQ(CaldrixS3Client(s3Stage(), 2, &config).caBundleFile(), c.s3);
         EXPECT_EQ(CaldrixAzureClient(azureStage(), 2, &config).caBundleFile(), c.azure);
     }
-    caldrix_global_attribute_set(CX_GLOBAL_CA_BUNDLE_FILE, "/etc/core-ca.pem");
-    // Even without any configuration, the S3 client falls back to the core's attribute.
+}
+
+TEST_F(StorageCaBundle, WithoutAConfigurationTheS3ClientTakesTheCoresGlobalAttribute)
+{
+    setSources("/etc/core-ca.pem", "/tmp/test-ca.pem");
     EXPECT_EQ(CaldrixS3Client(s3Stage(), 2, nullptr).caBundleFile(), "/etc/core-ca.pem") << "no configuration";
 }
 
+TEST_F(StorageCaBundle, AClientKeepsTheBundleItWasBuiltWith)
+{
+    TransferConfig none;
+    TransferConfig session{"/etc/session-ca.pem"};
+    setSources(nullptr, "/tmp/test-ca.pem");
+    const CaldrixAzureClient azureFromVariable(azureStage(), 2, &none);
+    setSources("/etc/core-ca.pem", nullptr);
+    const CaldrixS3Client s3FromCore(s3Stage(), 2, &none);
+    const CaldrixAzureClient azureFromCore(azureStage(), 2, &none);
+    const CaldrixS3Client s3FromSession(s3Stage(), 2, &session);
+    const CaldrixAzureClient azureFromSession(azureStage(), 2, &session);
+
+    setSources("/etc/new-core-ca.pem", nullptr);
+    session.caBundleFile = "/etc/new-session-ca.pem";
+    EXPECT_EQ(azureFromVariable.caBundleFile(), "/tmp/test-ca.pem");
+    EXPECT_EQ(s3FromCore.caBundleFile(), "/etc/core-ca.pem");
+    EXPECT_EQ(azureFromCore.caBundleFile(), "/etc/core-ca.pem");
+    EXPECT_EQ(s3FromSession.caBundleFile(), "/etc/session-ca.pem");
+    EXPECT_EQ(azureFromSession.caBundleFile(), "/etc/session-ca.pem");
+
+    // Clients built after the change take the new paths.
+    EXPECT_EQ(CaldrixS3Client(s3Stage(), 2, &none).caBundleFile(), "/etc/new-core-ca.pem");
+    EXPECT_EQ(CaldrixAzureClient(azureStage(), 2, &none).caBundleFile(), "/etc/new-core-ca.pem");
+    EXPECT_EQ(CaldrixS3Client(s3Stage(), 2, &session).caBundleFile(), "/etc/new-session-ca.pem");
+    EXPECT_EQ(CaldrixAzureClient(azureStage(), 2, &session).caBundleFile(), "/etc/new-session-ca.pem");
+}
+
 } // namespace
